The texture grain tests barely look at regions of a photo. The comment on the `overlay` helper promises a `crop` region, but the helper always renders the whole photo. The reduced-preview test therefore covers only the whole frame, and the texel test renders a single region in the photo's interior with set-up code of its own. Please check texel placement at the photo's top-left and bottom-right corners and across a tile seam too. Please also check that a reduced region shows the grain of the full-size region scaled down. All present checks must stay.

I start from the helper that the grain tests share. The comment above `overlay` says that the region `crop`, with y counted from the bottom, is rendered at `outW` x `outH`. The signature has no such parameter: it takes the photo's width and height and the output size. Inside, `pre.setImage` always receives `{0, 0, double(w), double(h)}` as the crop rectangle. So the comment describes an ability that the helper lacks.

That gap shapes the tests. `ATileRepeatsTexelByTexelFromThePhotosTopLeft` needs a region, so it builds its own buffer, its own `QVDirtAndScratchesEffect` and its own `QVPreprocessor`, and it does so for one rectangle only: (100, 50, 40, 30) of a 600 x 400 photo. The reduced-preview test goes through `overlay`, so it can only compare whole frames. No test in these places renders a region at a reduced size.

The combination of region and reduction matters because the whole frame hides a class of mistakes. Take the whole 2400 x 1600 photo rendered 600 pixels wide. The number of photo pixels per output pixel is 4, whether it is computed from the crop width or from the photo width, because both are 2400. A renderer that divides by the wrong one of the two still gives the right grain, and the present test passes.

Now take the region (400, 200, 1200, 800) of the same photo, rendered at 300 x 200. The crop width gives 1200 / 300 = 4, which is right, while the photo width gives 2400 / 300 = 8. For unrelated texels, averaging 8 x 8 of them leaves about half the spread of averaging 4 x 4. A tolerance of 25 percent on the spread rejects that clearly. This is the case I most want to have.

The existing texel test already says something about this. It renders a 40-pixel-wide region of a 600-pixel-wide photo at 40 pixels and finds the texels one to one, so the effect evidently relates the output to the crop and not to the photo. The reduced region should therefore hold with the program as it stands. I choose a region whose left edge, 400, and top edge, 1600 - 200 - 800 = 600, are both multiples of 4, so that the reduction starts on the same four-pixel grid as the whole preview does.

For the helper, I give the rendering code a name of its own, `overlayRegion`, with a `qv::Size` for the photo and a `qv::Rect` for the crop. Those are the types that `setImage` takes anyway. `overlay` stays with its present parameters and passes the whole rectangle on. The alternative is to add a crop parameter to `overlay` itself, but then every whole-photo call has to spell out a rectangle that repeats its width and height. Keeping the short form leaves those calls as they are.

`overlay` currently ignores what `processImage` returns, whereas the texel test asserts it. Since the texel test is going to use the shared helper, that check has to move with it, or I would be dropping a check. The helper therefore expects the call to succeed, and the grain tests gain the same check. The comment is also corrected, so that it describes the parameters that are really there.

The texel test then becomes a loop over starting places, counted as column and row from the photo's top-left corner. The present rectangle is the start (100, 320): its y from the bottom is 400 - 320 - 30 = 50, so the same region is rendered and compared with the same texels, at column (100 + x) mod `tw` and row (320 + y) mod `th`. The tolerance of 1e-6 and the clamp to 0..1 stay as they are.

Three starts are new. At (0, 0) the crop's y is 370, and the region must begin with the tile's very first texel. At (560, 370) the crop's y is 0, which puts the region against the photo's right and bottom edges. The fourth start is (`tw` - 20, `th` - 15), so that the first seam runs through the middle of the region in both directions. With the present rectangle, whether a seam is crossed at all depends on the tile's size, so wrapping is tested only by luck.

The seam start brings two conditions: subtracting from `tw` and `th` must not wrap below zero, and the region must still lie inside the photo. I assert both for each direction before the loop. The lower bound of 40 on `tw` replaces the present check that `tw` is at least 2 and is stricter. The tile is a small one, probably about 250 texels a side, so 600 x 400 should leave ample room. If somebody replaces it with a much larger picture, the assertion fails at the cause and not with confusing pixel differences.

One detail of the input does change. The texel test today fills all four components with 0.5, including the first, which is alpha in the A, R, G, B layout. The shared helper fills alpha with 1 and the colours with 0.5. Decoded pictures carry alpha 1, so this is the more realistic input, and the test compares only components 1 to 3. With "Normal" at amount 100 the photo's own value should not show through in either case.

The box-mean reduction is written inline in the preview test. Two tests need it now, so I move it into a fixture helper, `reducedBy`, which takes the picture and the factor and reads the size from the image. For the existing test the arithmetic is the same: sum `k` x `k` pixels in double precision, divide by `k * k`, and store a float. Copying the nested loops into the second test would invite the two copies to drift apart.

The new preview test repeats both expectations of the whole-frame one. The reduced full-size region must have less than half the spread of the region itself, which shows that there is fine grain for the reduction to average away. The preview's spread must then be within a quarter of the reduced region's. I deliberately compare statistics and not single pixels here, because the existing test does not promise which filter the preview uses, and a test should not fix that by accident.

The failure text of the texel test needs a small change as well. With one region, printing `x` and `y` inside it is enough. With four regions the same pair would be ambiguous, so I print the position on the whole photo, `left + x` and `top + y`. For the seam region this also shows at once whether a failure lies before or after the seam.

The remaining work is small. The list of starts uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly. The summary at the top of the file gains a sentence about regions, and the comment above the texel test gives the column and row rule for any start instead of the numbers of one rectangle. Everything happens inside the tests, so the program's behaviour is untouched. The cost is a few small renders plus one region of 1200 x 800 at full size.

@@ -1,11 +1,14 @@
 // The shipped textures are small seamless tiles: laid over a photo they repeat at one texel a
 // photo pixel, so their grain is as fine on a large frame as on a small one, and a reduced
-// preview shows it as the full-size picture scaled down would.
+// preview shows it as the full-size picture scaled down would. Both hold for a region of the
+// photo rendered alone as for the whole of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/QVClassRegistry.h"
 #include "effects/QVCustomCellParameter.h"
@@ -33,10 +36,10 @@
         return path ? QVTexture::textureWithID(id, *path) : nullptr;
     }
 
-    // A flat mid-grey photo of w x h with the texture laid over it at amount 100; the region
-    // `crop` (y from the bottom) of the w x h photo is rendered at outW x outH.
-    static QVImage::Ref overlay(const QVTexture::Ref& texture, std::size_t w, std::size_t h, std::size_t outW,
-                                std::size_t outH) {
+    // A flat mid-grey photo with the texture laid over it at amount 100; the region `crop` (y from
+    // the bottom) of the photo is rendered at outW x outH.
+    static QVImage::Ref overlayRegion(const QVTexture::Ref& texture, qv::Size photo, qv::Rect crop, std::size_t outW,
+                                      std::size_t outH) {
         auto image = QVImage::withBuffer(static_cast<float*>(std::malloc(outW * outH * 16)), outW, outH);
         for (std::size_t i = 0; i < outW * outH; ++i) {
             float* p = image->data() + i * 4;
@@ -48,9 +51,15 @@
             ->updateValues({qv::ArchiveValue::object(texture)}, false);
         effect->parameters()[1]->setValue(100);
         QVPreprocessor pre;
-        pre.setImage(image, image, {double(w), double(h)}, {0, 0, double(w), double(h)}, image->camData());
-        effect->processImage(image, image, nullptr, pre);
+        pre.setImage(image, image, photo, crop, image->camData());
+        EXPECT_TRUE(effect->processImage(image, image, nullptr, pre));
         return image;
+    }
+
+    // The same for the whole of a w x h photo.
+    static QVImage::Ref overlay(const QVTexture::Ref& texture, std::size_t w, std::size_t h, std::size_t outW,
+                                std::size_t outH) {
+        return overlayRegion(texture, {double(w), double(h)}, {0, 0, double(w), double(h)}, outW, outH);
     }
 
     struct Grain {
@@ -70,6 +79,21 @@
         cov /= double((w - 1) * h);
         return {std::sqrt(var), var > 0 ? cov / var : 0};
     }
+
+    // The picture scaled down by k x k box means.
+    static QVImage::Ref reducedBy(const QVImage& image, std::size_t k) {
+        const std::size_t W = image.imageWidth(), w = W / k, h = image.imageHeight() / k;
+        auto reduced = QVImage::withBuffer(static_cast<float*>(std::malloc(w * h * 16)), w, h);
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    double acc = 0;
+                    for (std::size_t j = 0; j < k; ++j)
+                        for (std::size_t i = 0; i < k; ++i) acc += image.data()[((y * k + j) * W + x * k + i) * 4 + c];
+                    reduced->data()[(y * w + x) * 4 + c] = float(acc / double(k * k));
+                }
+        return reduced;
+    }
 };
 
 TEST_F(TextureGrainTest, ShippedTilesAreTiledTheUsersPicturesStretched) {
@@ -85,34 +109,35 @@
     EXPECT_FALSE(QVTexture::textureWithPath((root / "paper.png").string())->tileScale());
 }
 
-// A shipped tile laid "Normal" over the region (100, 50, 40, 30) of a 600 x 400 photo (y from the
-// bottom) at its own scale: each pixel shows the tile's texel at that pixel's place on the whole
-// photo counted from its top-left corner, repeating: column (100 + x) mod tw, row (400 - 50 - 30 +
-// y) mod th.
+// A shipped tile laid "Normal" over 40 x 30 regions of a 600 x 400 photo at its own scale: each
+// pixel shows the tile's texel at that pixel's place on the whole photo counted from its top-left
+// corner, repeating: column (left + x) mod tw, row (top + y) mod th for the region whose first
+// pixel is at column `left` and row `top` of the photo.
 TEST_F(TextureGrainTest, ATileRepeatsTexelByTexelFromThePhotosTopLeft) {
     auto t = shipped("Fine Grain");
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->image());
     t->setBlendMode(0);
     const std::size_t tw = t->image()->imageWidth(), th = t->image()->imageHeight();
-    ASSERT_GE(tw, 2u);
-    constexpr std::size_t W = 40, H = 30;
-    auto image = QVImage::withBuffer(static_cast<float*>(std::malloc(W * H * 16)), W, H);
-    for (std::size_t i = 0; i < W * H * 4; ++i) image->data()[i] = 0.5f;
-    auto effect = QVMakeEffect("QVDirtAndScratchesEffect");
-    ASSERT_TRUE(effect);
-    std::dynamic_pointer_cast<QVCustomCellParameter>(effect->parameters()[0])->updateValues({qv::ArchiveValue::object(t)}, false);
-    effect->parameters()[1]->setValue(100);
-    QVPreprocessor pre;
-    pre.setImage(image, image, {600, 400}, {100, 50, double(W), double(H)}, image->camData());
-    ASSERT_TRUE(effect->processImage(image, image, nullptr, pre));
+    constexpr std::size_t photoW = 600, photoH = 400, W = 40, H = 30;
+    // The tile's first seams lie inside the photo, with room for a region across them.
+    ASSERT_TRUE(tw >= W && tw + W <= photoW) << tw;
+    ASSERT_TRUE(th >= H && th + H <= photoH) << th;
     const float* T = t->image()->data();
-    for (std::size_t y = 0; y < H; ++y)
-        for (std::size_t x = 0; x < W; ++x)
-            for (int c = 1; c < 4; ++c) {
-                const float texel = T[(((320 + y) % th) * tw + (100 + x) % tw) * 4 + c];
-                ASSERT_NEAR(image->data()[(y * W + x) * 4 + c], std::clamp(texel, 0.0f, 1.0f), 1e-6f) << x << "," << y;
-            }
+    // Inside the photo, at its top-left and bottom-right corners, and across a seam both ways.
+    const std::vector<std::pair<std::size_t, std::size_t>> starts = {
+        {100, 320}, {0, 0}, {photoW - W, photoH - H}, {tw - W / 2, th - H / 2}};
+    for (const auto& [left, top] : starts) {
+        auto image = overlayRegion(t, {double(photoW), double(photoH)},
+                                   {double(left), double(photoH - top - H), double(W), double(H)}, W, H);
+        for (std::size_t y = 0; y < H; ++y)
+            for (std::size_t x = 0; x < W; ++x)
+                for (int c = 1; c < 4; ++c) {
+                    const float texel = T[(((top + y) % th) * tw + (left + x) % tw) * 4 + c];
+                    ASSERT_NEAR(image->data()[(y * W + x) * 4 + c], std::clamp(texel, 0.0f, 1.0f), 1e-6f)
+                        << left + x << "," << top + y;
+                }
+    }
 }
 
 TEST_F(TextureGrainTest, FineGrainKeepsItsSizeOnALargePhoto) {
@@ -133,20 +158,24 @@
     ASSERT_TRUE(t);
     const std::size_t W = 2400, H = 1600, k = 4;
     QVImage::Ref full = overlay(t, W, H, W, H);
-    // The full-size picture scaled down by k x k box means.
-    auto reduced = QVImage::withBuffer(static_cast<float*>(std::malloc((W / k) * (H / k) * 16)), W / k, H / k);
-    for (std::size_t y = 0; y < H / k; ++y)
-        for (std::size_t x = 0; x < W / k; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double acc = 0;
-                for (std::size_t j = 0; j < k; ++j)
-                    for (std::size_t i = 0; i < k; ++i) acc += full->data()[((y * k + j) * W + x * k + i) * 4 + c];
-                reduced->data()[(y * (W / k) + x) * 4 + c] = float(acc / double(k * k));
-            }
-    const Grain expected = grainOf(*reduced);
+    const Grain expected = grainOf(*reducedBy(*full, k));
     const Grain preview = grainOf(*overlay(t, W, H, W / k, H / k));
     EXPECT_LT(expected.spread, grainOf(*full).spread * 0.5);
     EXPECT_NEAR(preview.spread, expected.spread, expected.spread * 0.25);
 }
 
+// The same for a region of the photo: the reduction is that of the region, not of the whole frame.
+TEST_F(TextureGrainTest, AReducedRegionShowsTheGrainAsTheFullSizeRegionScaledDown) {
+    auto t = shipped("Fine Grain");
+    ASSERT_TRUE(t);
+    const std::size_t w = 1200, h = 800, k = 4;
+    const qv::Size photo{2400, 1600};
+    const qv::Rect crop{400, 200, double(w), double(h)};
+    QVImage::Ref full = overlayRegion(t, photo, crop, w, h);
+    const Grain expected = grainOf(*reducedBy(*full, k));
+    const Grain preview = grainOf(*overlayRegion(t, photo, crop, w / k, h / k));
+    EXPECT_LT(expected.spread, grainOf(*full).spread * 0.5);
+    EXPECT_NEAR(preview.spread, expected.spread, expected.spread * 0.25);
+}
+
 }  // namespace
